An engine can be driven several times, but waiting for a run's promise is not confined to that run. If a promise is still unsettled when its run ends and a later run settles it, that later run is stopped early and loses its timers. A settled value can also stay behind when a run ends with an error, which keeps the interpreter alive. And once a script replaces the global Promise, an async function's result is handed back as a bare object instead of being awaited. Each run should await its own promise, even then, and leave nothing behind.

Drive is the shared body of RunString and CallFunction. It runs start inside the event loop, and when the completion value is a promise it attaches two reactions, which record the outcome in a PromiseState held by shared_ptr. If the promise is still pending after that, watching becomes true, and the reaction calls loop->Stop() once the promise settles. For a single run that succeeds, this works well.

The trouble is the lifetime of the reactions. They are script functions owned by the interpreter, so they live as long as the promise can still settle, and that may be long after Drive has returned. Nothing tells them that the run is over. settled is still false, watching is still true, and the raw loop pointer still leads to a loop that is by then busy with another run.

Take a first run of `new Promise(r => { globalThis.done = r; })`. No timer is pending, so the loop goes idle, settled is false and Drive returns an empty Value, which is right. Now a second run evaluates `setTimeout(() => { globalThis.ticks = 1; }, 5); done(5); 7`. With the present lines, done(5) fires the first run's reaction, which sees settled false, stores 5, finds watching true and calls Stop(). The second run still answers 7, but it ends before its timer falls due. EventLoop abandons the pending timers of a run that ends this way, so ticks is never set.

It is worse when the second script returns a promise of its own, such as `done(5); new Promise(r => setTimeout(() => r(8), 5))`. The stale reaction stops the loop, the second promise never settles, and the caller gets an empty Value where 8 is expected. No error points at the cause, because an empty Value is also the legitimate answer for a promise that stays unsettled.

The second weakness is in how Drive cleans up. The comment below the run says that a Value left in the state would keep the interpreter alive through its own heap, and the code there moves the result out. But the `if (!s)` return comes first. With `setTimeout(() => { throw new Error('late'); }, 0); Promise.resolve(3)`, the reaction stores 3 while then is being invoked, the timer throws afterwards, Run reports that error, and Drive leaves with 3 still in the state. Unless the collector happens to free the reaction functions first, the interpreter survives its engine. The stale reaction of the earlier example leaves its 5 behind in the same way, since nobody reads that state again.

Both problems have one cause: the end of the wait is not an event that the reactions can see. I could move the clean-up above the error check and reset watching there, but the late reaction would still store a Value after that point, and any return introduced later could skip the clean-up again. I prefer to tie the end of the wait to scope. PromiseWatch is a small class in the anonymous namespace that shares the state with its reactions, and its destructor marks the state as no longer open and drops the stored result.

Drive holds the watch in a std::optional local to the call. It is filled only when the completion value is a promise, so it also replaces is_promise. Whichever way Drive returns, the destructor runs. A reaction that fires later finds open false and returns undefined without touching the loop or keeping a value. In the examples above, the timer of the second run then sets ticks to 1, and the second promise yields 8.

While the run is in progress, the behaviour stays as it is. A promise that is already settled is recorded before Begin returns, watching stays false, and the loop goes on until its timers are done. A pending promise sets watching, and its reaction stops the loop. Take gives the three outcomes that Drive gives today: the fulfilled value, the error from ErrorFrom for a rejection, and an empty Value when the promise never settles.

One order matters in Take. The value is moved out of the state into a local before the rejection is turned into an Error, so it stays protected while ErrorFrom reads it. The watch is destroyed only after the return value has been built, so resetting the state's result cannot take anything away from the caller.

The third weakness is how Drive recognises a promise. It asks whether the value is an instance of whatever global is currently called Promise. A script may put a polyfill there, yet async functions keep producing the interpreter's own promises. After `globalThis.Promise = function () {}`, the script `(async () => 4)()` yields a value that fails the check, so the caller gets a promise object, which probably converts to an empty JSON object, instead of 4.

To cover this, the interpreter's own constructor and its then have to be remembered from before scripts run. EventLoop::Cached fits, because it keeps a value alive for the life of the loop and makes it on first use. Prepare makes that first use before its first installation step, so even a preparation that stops early has them. Keeping them in an Engine member would need a change to the class declaration for no gain.

ThenFor still asks the current global first and falls back to the remembered constructor only when that check fails. I considered the opposite order, which would also ignore a patched Promise.prototype.then. However, it would change which function is called for values that are awaited correctly today. With the global first, a polyfill's own promises go on using the polyfill's then, and the only values treated differently are those that are not recognised at all now. If the fallback check throws, the value counts as no promise.

ThenFor returns an optional JSObjectRef because there are three answers: not a promise, a promise with a usable then, and a promise whose then is gone. The last one keeps the existing error, "Promise.prototype.then is missing". ThenOf also checks that the constructor and its prototype are objects before it reads from them, which costs nothing and makes the helper safe for both callers.

Tests should pin down the behaviour across runs. One leaves a promise unsettled, settles it from a second run that has a timer, and checks that the timer fires; a variant checks that the second run's own promise is awaited. Another wraps a counted host record as a global, runs the script with the settled promise and the throwing timer, drops the engine and expects the record to be freed. A last one replaces the global Promise and expects the async function to give 4, with a rejecting async function giving an error.

@@ -2,6 +2,8 @@
 
 #include <openssl/rand.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "norvane/engine/file.h"
@@ -20,7 +22,61 @@
   bool settled = false;
   bool fulfilled = false;
   bool watching = false;  // the promise was pending when the run began to wait
+  bool open = true;       // the run still wants the outcome
   Value result;
+};
+
+// One run's wait for the promise it completed with. The reactions belong to
+// the interpreter and may fire long after the run, when a later script
+// settles the promise; once the watch is gone they do nothing. Loop thread
+// only.
+class PromiseWatch {
+ public:
+  explicit PromiseWatch(EventLoop& loop) : loop_(loop) {}
+  // The reactions share the state; a Value left in it would keep the
+  // interpreter alive through its own heap.
+  ~PromiseWatch() {
+    state_->open = false;
+    state_->result = Value();
+  }
+  PromiseWatch(const PromiseWatch&) = delete;
+  PromiseWatch& operator=(const PromiseWatch&) = delete;
+
+  // Hands the reactions to promise. They run as soon as it settles (before
+  // this returns, for one settled already).
+  [[nodiscard]] Status Begin(JSObjectRef promise, JSObjectRef then) {
+    JSContextRef ctx = loop_.Context();
+    JSValueRef handlers[] = {MakeFunction(ctx, Reaction(true)),
+                             MakeFunction(ctx, Reaction(false))};
+    auto r = loop_.Invoke(then, promise, handlers);
+    if (!r) return std::unexpected(r.error());
+    state_->watching = !state_->settled;
+    return Ok();
+  }
+
+  // The outcome after the run: the value, the rejection's error, or no value
+  // when the promise never settled. Call it once.
+  [[nodiscard]] Result<Value> Take() {
+    if (!state_->settled) return Value();
+    Value result = std::move(state_->result);
+    if (state_->fulfilled) return result;
+    return std::unexpected(loop_.ErrorFrom(result.get()));
+  }
+
+ private:
+  HostFunction Reaction(bool fulfilled) {
+    return [state = state_, loop = &loop_, fulfilled](Call& c) -> JSValueRef {
+      if (!state->open || state->settled) return c.Undefined();
+      state->settled = true;
+      state->fulfilled = fulfilled;
+      state->result = Value(c.ctx, c.Arg(0));
+      if (state->watching) loop->Stop();
+      return c.Undefined();
+    };
+  }
+
+  EventLoop& loop_;
+  std::shared_ptr<PromiseState> state_ = std::make_shared<PromiseState>();
 };
 
 // The host helpers the compatibility script receives.
@@ -42,6 +98,46 @@
   return host;
 }
 
+// ctor.prototype.then, or null when there is none.
+JSObjectRef ThenOf(JSContextRef ctx, JSObjectRef ctor) {
+  JSObjectRef prototype = ctor ? AsObject(ctx, GetProperty(ctx, ctor, "prototype")) : nullptr;
+  return prototype ? AsObject(ctx, GetProperty(ctx, prototype, "then")) : nullptr;
+}
+
+struct PromiseParts {
+  JSObjectRef ctor;
+  JSObjectRef then;
+};
+
+// The interpreter's own Promise as the first call found it. Async functions
+// answer its instances, whatever a script puts in the global's place.
+PromiseParts OwnPromise(EventLoop& loop) {
+  JSContextRef ctx = loop.Context();
+  JSObjectRef ctor = AsObject(ctx, loop.Cached("engine.Promise", [ctx] {
+    return GetProperty(ctx, GlobalObject(ctx), "Promise");
+  }));
+  JSObjectRef then = AsObject(ctx, loop.Cached("engine.Promise.then", [ctx, ctor]() -> JSValueRef {
+    JSObjectRef f = ThenOf(ctx, ctor);
+    return f ? f : JSValueMakeUndefined(ctx);
+  }));
+  return {ctor, then};
+}
+
+// The `then` to await value with (null when it is missing); none when value
+// is no promise, neither of the current global Promise nor of the own one.
+std::optional<JSObjectRef> ThenFor(EventLoop& loop, JSValueRef value) {
+  JSContextRef ctx = loop.Context();
+  if (IsInstanceOf(ctx, value, "Promise")) {
+    return ThenOf(ctx, AsObject(ctx, GetProperty(ctx, GlobalObject(ctx), "Promise")));
+  }
+  const PromiseParts own = OwnPromise(loop);
+  JSValueRef exc = nullptr;
+  if (!own.ctor || !JSValueIsInstanceOfConstructor(ctx, value, own.ctor, &exc) || exc) {
+    return std::nullopt;
+  }
+  return own.then;
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -62,6 +158,8 @@
 Status Engine::Prepare() {
   JSContextRef ctx = loop_->Context();
   JSObjectRef global = GlobalObject(ctx);
+
+  OwnPromise(*loop_);  // remembered before any script can replace it
 
   if (Status s = Vm::Install(ctx); !s) return s;
 
@@ -101,50 +199,24 @@
 Result<Value> Engine::Drive(const std::function<Result<JSValueRef>()>& start) {
   JSContextRef ctx = loop_->Context();
   Value completion;
-  auto state = std::make_shared<PromiseState>();
-  bool is_promise = false;
-  EventLoop* loop = loop_.get();
+  std::optional<PromiseWatch> watch;  // set when the completion value is a promise
 
   Status s = loop_->Run([&]() -> Status {
     auto v = start();
     if (!v) return std::unexpected(v.error());
     completion = Value(ctx, *v);
-    if (!IsInstanceOf(ctx, *v, "Promise")) return Ok();
-    is_promise = true;
-    // Reactions tell the state: they run as soon as the promise settles
-    // (at once, when the call below returns, for one settled already).
-    const auto settle = [state, loop](bool fulfilled) {
-      return [state, loop, fulfilled](Call& c) -> JSValueRef {
-        if (state->settled) return c.Undefined();
-        state->settled = true;
-        state->fulfilled = fulfilled;
-        state->result = Value(c.ctx, c.Arg(0));
-        if (state->watching) loop->Stop();
-        return c.Undefined();
-      };
-    };
-    JSObjectRef promise_ctor = AsObject(ctx, GetProperty(ctx, GlobalObject(ctx), "Promise"));
-    JSObjectRef then = AsObject(
-        ctx, GetProperty(ctx, AsObject(ctx, GetProperty(ctx, promise_ctor, "prototype")), "then"));
+    const std::optional<JSObjectRef> found = ThenFor(*loop_, *v);
+    if (!found) return Ok();
+    JSObjectRef then = *found;
     if (!then) return Fail("Promise.prototype.then is missing");
-    JSValueRef handlers[] = {MakeFunction(ctx, settle(true)), MakeFunction(ctx, settle(false))};
-    auto r = loop->Invoke(then, AsObject(ctx, *v), handlers);
-    if (!r) return std::unexpected(r.error());
-    state->watching = !state->settled;
-    return Ok();
+    watch.emplace(*loop_);
+    return watch->Begin(AsObject(ctx, *v), then);
   });
   if (!s) return std::unexpected(s.error());
 
-  // The reactions (owned by the interpreter) share state; a Value left in
-  // it would keep the interpreter alive through its own heap.
-  Value settled = std::move(state->result);
-  state->result = Value();
-
   // resolveResult
-  if (!is_promise) return completion;
-  if (!state->settled) return Value();
-  if (state->fulfilled) return settled;
-  return std::unexpected(loop_->ErrorFrom(settled.get()));
+  if (!watch) return completion;
+  return watch->Take();
 }
 
 Result<Value> Engine::RunString(std::string_view script) {
